The web wave-out tests work with a single output, and the fake worklet discards the device it is handed on a post, a reset or a close, along with the format on an open. A queue that posts to, resets or closes the wrong output would still pass, and so would one that opens the worklet in the wrong format.

Please have the tests pin the following:
- the format an output is opened with;
- two outputs open at once staying apart;
- late reports for a closed output leaving its successor alone, including when the game reopens its own sound.

The fake worklet stands in for the page's audio output, and the tests can only check what it remembers. At present it remembers too little. `Post` and `Open` leave a parameter unnamed, and `Reset` and `Close` take a device and only increment an integer. The one device it keeps is `Device`, overwritten by each `Open`, and `Played` always reports for that one.

While a test has one output, this looks harmless. The transport interface, however, passes a device to every call, and `BufferReported` takes one as well. The routing by device is therefore part of the queue's job, and nothing in the fake can show it going wrong. The same is true of the format: `Open` receives a `drv::AudioFormat` and drops it, so no check can say which rate, channel count or sample width the worklet was asked for.

Suppose two outputs are open with device values 7 and 8, and the program resets the first. If the driver wrongly passed 8, the present fake would go from `Resets == 0` to `Resets == 1`, exactly as it does for a correct 7. With the devices recorded, the correct call gives a list holding 7 and the wrong one a list holding 8, so a comparison with the first device separates them.

Posts behave the same way. A buffer holding 21, 22, 23, 24 sent for device 8 is kept today as those samples and a generation. Had it been sent for device 7, the record would be identical. With the device stored beside the samples, the test can ask both what was sent and where it went.

I therefore make the fake keep the device in each `Post`, turn `Resets` and `Closes` into vectors of devices in call order, and keep every format in `Formats`. The alternative was to leave the counters and add a second fake for the new cases. That would mean two stand-ins for one interface, and the existing checks would stay as weak as they are. Changing the counters strengthens those checks too: where they said one reset, they now say one reset of this device.

`Played` needs a way to report for an output other than the latest. I add an overload taking a device and a generation, and the one-argument form forwards to it with `Device`. Existing calls keep their meaning, because a test with one output still reports for the output it opened. Replacing the one-argument form everywhere would touch many lines that have nothing to do with telling devices apart.

The new cases need a second output with its own listener and buffer. `OtherOutput` holds a `Listener`, a handle and one prepared buffer, and its destructor resets and closes whatever is still open. That destructor matters because the fixture's teardown checks that no device is left open. A local object in the test body is destroyed before that teardown, even when an `ASSERT_` returns early.

For the format, the fixture's own output is mono, 16 bits, at 22050 Hz. The second is opened in stereo with 8 bits, which also makes two bytes per frame, so the block size and byte rate of the description stay valid without further changes. The test expects two recorded formats, the first with 1 channel and 16 bits, the second with 2 channels and 8 bits, both at 22050. A driver that passed a fixed format would fail on the second.

The test with two outputs follows one sequence. Three buffers go to the first output and one to the second, and the posts must carry the matching devices. A report for the second must return only its buffer and leave three queued on the first. The second buffer is then written again, so that both queues hold something when the first output is reset.

After one buffer of the first output has played, the reset must hand back the remaining two, and the worklet must see one reset, for the first device. The second output must still have its buffer queued. Closing the first then has to leave the second working, which the test shows by playing that buffer and expecting a second notice. Checking only that the handle is still open would not prove that reports still arrive.

The late report is a separate case, because there the two outputs follow each other. Generations probably start from the same value for each device, in which case a report for the closed output carries a number that would also suit the new one, and only the device tells them apart. I do not want the test to depend on that numbering, so it reports for the closed device with both the old generation and the new output's current one. Neither may return a buffer, and a proper report afterwards must return it.

The game's own sound deserves the same check, since its callback refills a buffer whenever one is reported. A stray report that got through would send a fifth buffer early and put the stream out of step. The new case closes the sound, opens it again, sends four reports for the closed device and expects the count of posts to stay at four. One report for the reopened device then makes it five, and the fifth must carry that device.

I avoid expectations that the interface does not settle. The tests do not compare generations between devices, do not report a buffer when none is queued, and do not write from inside the callback during a reset. Each of those may have a definite answer in the driver, but pinning it here would fix an implementation choice rather than the separation of outputs.

One assumption remains: that the driver allows two outputs at once. The transport is described as serving the devices opened from then on, and the count of open devices is a number rather than a flag, so this is probably intended. If it were not, the second open would fail with a clear `ASSERT_EQ` in `OtherOutput::Open`, and the test would stop there instead of reading posts that do not exist.

@@ -1,5 +1,6 @@
 // The web backend's wave-out queue against a fake worklet: what reaches the worklet, in
-// which order, what comes back through the callback, and what a reset or a close leaves.
+// which order, what comes back through the callback, what a reset or a close leaves, and
+// that outputs open together or one after the other are kept apart.
 // The real worklet is exercised by the browser tests; this pins the queue itself.
 #include <gtest/gtest.h>
 
@@ -18,28 +19,33 @@
 class FakeWorklet : public webplat::AudioTransport {
  public:
   struct Post {
+    drv::AudioDevice Device;
     std::vector<std::int16_t> Samples;
     std::uint32_t Generation;
   };
   bool Refuse = false;
+  std::vector<drv::AudioFormat> Formats;  // one for each open
   std::vector<Post> Posts;
-  int Resets = 0, Closes = 0;
-  drv::AudioDevice Device = 0;
-
-  bool Open(drv::AudioDevice device, const drv::AudioFormat&) override {
+  std::vector<drv::AudioDevice> Resets, Closes;  // the device of each call, in order
+  drv::AudioDevice Device = 0;                   // the one opened last
+
+  bool Open(drv::AudioDevice device, const drv::AudioFormat& format) override {
     Device = device;
+    Formats.push_back(format);
     return !Refuse;
   }
-  void Post(drv::AudioDevice, const void* data, std::uint32_t bytes, std::uint32_t generation) override {
+  void Post(drv::AudioDevice device, const void* data, std::uint32_t bytes, std::uint32_t generation) override {
     std::vector<std::int16_t> s(bytes / 2);
     std::memcpy(s.data(), data, bytes);
-    Posts.push_back({std::move(s), generation});
-  }
-  void Reset(drv::AudioDevice) override { ++Resets; }
-  void Close(drv::AudioDevice) override { ++Closes; }
-
-  // The worklet's report that the oldest buffer of a generation has played.
-  void Played(std::uint32_t generation) { webplat::BufferReported(Device, generation); }
+    Posts.push_back({device, std::move(s), generation});
+  }
+  void Reset(drv::AudioDevice device) override { Resets.push_back(device); }
+  void Close(drv::AudioDevice device) override { Closes.push_back(device); }
+
+  // The worklet's report that the oldest buffer of a generation has played, on the device
+  // opened last or on the one named.
+  void Played(std::uint32_t generation) { Played(Device, generation); }
+  void Played(drv::AudioDevice device, std::uint32_t generation) { webplat::BufferReported(device, generation); }
 };
 
 // Puts the fake in the page's place for the life of a test.
@@ -53,6 +59,31 @@
 class WebWaveOut : public WithFakeWorklet, public waveout_testing::QueueOfThree {
  protected:
   void SetUp() override { Open(); }
+};
+
+using Devices = std::vector<drv::AudioDevice>;
+
+// An output besides the fixture's, with a listener and one buffer of its own. Local to a
+// test, it is closed before the fixture looks for devices left open.
+struct OtherOutput {
+  waveout_testing::Listener Heard;
+  HWAVEOUT Handle = 0;
+  std::int16_t Data[4] = {21, 22, 23, 24};
+  WAVEHDR Header{};
+
+  ~OtherOutput() {
+    if (platform_testing::QueuedWaveOutBuffers(Handle) < 0) return;
+    waveOutReset(Handle);
+    waveOutClose(Handle);
+  }
+  void Open(const WAVEFORMATEX& format = waveout_testing::Mono16()) {
+    ASSERT_EQ(Heard.Open(&Handle, format), MMSYSERR_NOERROR);
+    Header.lpData = reinterpret_cast<char*>(Data);
+    Header.dwBufferLength = sizeof Data;
+    ASSERT_EQ(waveOutPrepareHeader(Handle, &Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    Heard.Notices.clear();  // the open notice
+  }
+  void Write() { ASSERT_EQ(waveOutWrite(Handle, &Header, sizeof(WAVEHDR)), MMSYSERR_NOERROR); }
 };
 
 }  // namespace
@@ -79,7 +110,7 @@
   const std::uint32_t before = Worklet.Posts[0].Generation;
   Worklet.Played(before);  // one played before the reset
   ExpectResetHandsBackTheRest();
-  EXPECT_EQ(Worklet.Resets, 1);
+  EXPECT_EQ(Worklet.Resets, Devices{Worklet.Device});
 
   // The worklet may still report buffers it played before it saw the reset.
   ASSERT_EQ(waveOutWrite(hwo, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -98,7 +129,71 @@
   ExpectRefusals();
   EXPECT_EQ(Worklet.Posts.size(), 1u) << "a refused write reached the worklet";
   ExpectCloseEndsEverything([&] { Worklet.Played(Worklet.Posts[0].Generation); });
-  EXPECT_EQ(Worklet.Closes, 1);
+  EXPECT_EQ(Worklet.Closes, Devices{Worklet.Device});
+}
+
+TEST_F(WebWaveOut, EachOutputOpensTheWorkletInItsOwnFormat) {
+  WAVEFORMATEX stereo8 = waveout_testing::Mono16();
+  stereo8.nChannels = 2;
+  stereo8.wBitsPerSample = 8;  // still two bytes a frame
+  OtherOutput other;
+  ASSERT_NO_FATAL_FAILURE(other.Open(stereo8));
+  ASSERT_EQ(Worklet.Formats.size(), 2u);
+  for (const drv::AudioFormat& f : Worklet.Formats) EXPECT_EQ(f.sampleRate, 22050u);
+  EXPECT_EQ(Worklet.Formats[0].channels, 1);
+  EXPECT_EQ(Worklet.Formats[0].bitsPerSample, 16);
+  EXPECT_EQ(Worklet.Formats[1].channels, 2);
+  EXPECT_EQ(Worklet.Formats[1].bitsPerSample, 8);
+}
+
+TEST_F(WebWaveOut, TwoOutputsAtOnceAreKeptApart) {
+  const drv::AudioDevice first = Worklet.Device;
+  OtherOutput other;
+  ASSERT_NO_FATAL_FAILURE(other.Open());
+  const drv::AudioDevice second = Worklet.Device;
+  ASSERT_NE(second, first);
+
+  WriteAll();
+  ASSERT_NO_FATAL_FAILURE(other.Write());
+  ASSERT_EQ(Worklet.Posts.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Worklet.Posts[i].Device, first) << i;
+  EXPECT_EQ(Worklet.Posts[3].Device, second);
+  EXPECT_EQ(Worklet.Posts[3].Samples, std::vector<std::int16_t>(other.Data, other.Data + 4));
+
+  Worklet.Played(second, Worklet.Posts[3].Generation);
+  ASSERT_EQ(other.Heard.Notices.size(), 1u);
+  EXPECT_EQ(other.Heard.Notices[0].Header, &other.Header);
+  EXPECT_TRUE(listener.Notices.empty()) << "the other output's report returned a buffer here";
+  EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(hwo), 3);
+
+  // A reset and a close of the first leave the second playing.
+  ASSERT_NO_FATAL_FAILURE(other.Write());
+  Worklet.Played(first, Worklet.Posts[0].Generation);
+  ExpectResetHandsBackTheRest();
+  EXPECT_EQ(Worklet.Resets, Devices{first});
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(Worklet.Closes, Devices{first});
+  EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(other.Handle), 1);
+  Worklet.Played(second, Worklet.Posts.back().Generation);
+  EXPECT_EQ(other.Heard.Notices.size(), 2u);
+}
+
+TEST_F(WebWaveOut, ReportsForAClosedOutputDoNotReachTheNextOne) {
+  ASSERT_EQ(waveOutWrite(hwo, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  const drv::AudioDevice closed = Worklet.Device;
+  const std::uint32_t before = Worklet.Posts[0].Generation;
+  ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+
+  OtherOutput next;
+  ASSERT_NO_FATAL_FAILURE(next.Open());
+  ASSERT_NO_FATAL_FAILURE(next.Write());
+  const std::uint32_t now = Worklet.Posts.back().Generation;
+  for (std::uint32_t generation : {before, now}) Worklet.Played(closed, generation);
+  EXPECT_TRUE(next.Heard.Notices.empty()) << "a closed output's report returned a later one's buffer";
+  EXPECT_EQ(platform_testing::QueuedWaveOutBuffers(next.Handle), 1);
+  Worklet.Played(now);
+  EXPECT_EQ(next.Heard.Notices.size(), 1u);
 }
 
 // The worklet refuses, or there is no page and so no worklet (under node the game plays
@@ -154,8 +249,8 @@
 
   DoneAudio();
   EXPECT_EQ(FWaveOut, 0u);
-  EXPECT_EQ(Worklet.Resets, 1);
-  EXPECT_EQ(Worklet.Closes, 1);
+  EXPECT_EQ(Worklet.Resets, Devices{Worklet.Device});
+  EXPECT_EQ(Worklet.Closes, Devices{Worklet.Device});
   EXPECT_EQ(platform_testing::OpenWaveOutDevices(), 0);
   const std::size_t posts = Worklet.Posts.size();
   for (int i = 0; i < 4; ++i) Worklet.Played(Worklet.Posts.back().Generation);
@@ -173,3 +268,18 @@
   for (int i = 0; i < 8; ++i) Worklet.Played(Worklet.Posts[static_cast<std::size_t>(i)].Generation);
   EXPECT_EQ(Sent(), expected);
 }
+
+TEST_F(WebGameAudio, AReopenedOutputIsRefilledByItsOwnReportsAlone) {
+  ASSERT_EQ(Worklet.Posts.size(), 4u);
+  const drv::AudioDevice closed = Worklet.Device;
+  const std::uint32_t before = Worklet.Posts[0].Generation;
+  DoneAudio();
+  Worklet.Posts.clear();
+  InitAudio();
+  ASSERT_EQ(Worklet.Posts.size(), 4u) << "four buffers primed again";
+  for (int i = 0; i < 4; ++i) Worklet.Played(closed, before);
+  ASSERT_EQ(Worklet.Posts.size(), 4u) << "refilled for the closed output";
+  Worklet.Played(Worklet.Posts[0].Generation);
+  ASSERT_EQ(Worklet.Posts.size(), 5u);
+  EXPECT_EQ(Worklet.Posts[4].Device, Worklet.Device);
+}
